The source list that policy_sources() builds for an HTML page can name the same source several times. This happens when a page's own sources repeat a script hash that applies to every page, when two entries for one page overlap, or when one list repeats itself. A repeat adds nothing to a content-security policy and only makes it longer and harder to read. Please have the result name each source once, at the place where it first appears, with the shared script hashes still first. The same text as a script and as a style source must stay two sources.

policy_sources() builds its result by plain concatenation. It constructs `out` from the whole of `script_hashes_`, then walks `page_hashes_` and, for each entry whose `page` equals the requested one, inserts all of `entry.sources` at the end. At no point does it compare a source with what `out` already holds, so the result is only as free of repeats as the tables behind it.

There are three ways for a repeat to get in. A page's own list can contain a script hash that is also in `script_hashes_`. The loop does not stop at the first matching entry, so two entries for the same page can overlap. Finally, a single list can contain the same source twice. In a content-security policy a second copy of a source permits nothing that the first did not, so the cost is a longer policy that is harder to read, not a wrong one.

Take a shared list holding script source A, and one entry for "/index.html" holding script A, style B and style A. The present lines return four sources: script A, script A, style B, style A. The new lines return three: script A, style B, style A. If instead the page has two entries, one with script C and one with script C and style D, the present result is A, C, C, D and the new one is A, C, D.

What counts as the same source needs care. A `PolicySource` has a `kind` and a `text`, and both have to agree. The same hash can legitimately be needed for a script and for a style, and dropping one of the two because the texts match would take a permission away from the page. That is why the comparison is a small function of its own, `same_source`, with a comment that says so. The texts are string views, so `==` compares their characters. Two separate arrays that spell the same hash are therefore recognised as equal, which comparing addresses would not achieve.

Order matters too. Sorting `out` and calling std::unique would be short, but it would mix the shared hashes with the page's own and give callers a different sequence even when there is nothing to drop. A set of seen sources would keep the order, but it needs a hash or an ordering for `PolicySource` and a second container. These lists are probably short, so I prefer a linear scan with std::any_of over `out`, followed by push_back when the source is new. The scan is quadratic in the number of sources, which I accept for lists of this size.

Both the shared hashes and the page entries go through one helper, `append_new_sources`. Because it checks against `out` while `out` grows, a repeat inside a single list is caught by the same test as a repeat between lists. Passing `script_hashes_` through it first keeps the shared hashes at the front, so when a page repeats one of them, it is the page's copy that goes. std::any_of needs <algorithm>, which joins the includes, and the comment at the top of the file gains a few lines about this behaviour.

For a caller the signature stays as it is, and a table without repeats yields the same sources in the same order as before. The asset protocol code asks for the sources of a candidate page and gets a shorter vector only where there were repeats. An existing test expects exactly one source for a page that is not in the table. One source can have no repeat, so that expectation still holds.

A test should use a table in which a page repeats a shared script hash and check the exact sequence, not just the size, since the order is part of the result. It should also cover two overlapping entries for one page, a list that repeats itself, and equal text under both kinds, where two sources must remain. Building at least one repeated text from a different character array would pin down that the comparison is by content.

@@ -3,11 +3,15 @@
  * the key with the index's seed and confirms the hit against the stored path. The record's bytes
  * then go through brotli_decode(), which needs no table and can be called alone. The table holds
  * spans rather than copies, so the arrays behind it must outlive it and the records it returns.
+ *
+ * policy_sources() joins the script hashes shared by all pages with the sources of one page. Each
+ * source is listed once, where it first appears, however often the tables repeat it.
  */
 #include "core/config/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/config/asset_key_hash.hpp"
@@ -21,6 +25,24 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
+
+// Both parts have to agree: a hash that is needed for a script and for a style is two sources, and
+// dropping either one would take a permission away from the page.
+constexpr bool same_source(const PolicySource& a, const PolicySource& b) noexcept {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Appends the sources that `out` does not hold yet, in their given order. `out` grows during the
+// loop, so a repeat inside `sources` itself is dropped as well. The lists are expected to be short,
+// which makes a plain scan good enough.
+void append_new_sources(std::vector<PolicySource>& out, std::span<const PolicySource> sources) {
+    for (const PolicySource& source : sources) {
+        const bool known = std::any_of(out.begin(), out.end(), [&source](const PolicySource& held) {
+            return same_source(held, source);
+        });
+        if (!known) out.push_back(source);
+    }
+}
 
 }  // namespace
 
@@ -78,9 +100,13 @@
 }
 
 std::vector<PolicySource> EmbeddedAssetTable::policy_sources(std::string_view page) const {
-    std::vector<PolicySource> out(script_hashes_.begin(), script_hashes_.end());
+    std::vector<PolicySource> out;
+    out.reserve(script_hashes_.size());
+    // The shared hashes go first, so when a page repeats one of them, the page's copy is dropped.
+    append_new_sources(out, script_hashes_);
+    // A page may have several entries, and these may overlap.
     for (const PagePolicySources& entry : page_hashes_) {
-        if (entry.page == page) out.insert(out.end(), entry.sources.begin(), entry.sources.end());
+        if (entry.page == page) append_new_sources(out, entry.sources);
     }
     return out;
 }
